While a computation runs, the status bar names the table by its title alone, so the same table selected for several bodies gives the same title each time, with just the position in the list changing. During a long table the message does not move at all, and the window looks frozen. The status bar should name the body along with the table, as the refusal notice already does. For a table that takes more than a moment to write, it should also show how many rows have been written so far. The results and the refusal notice must stay as they are.

The message in `getAllResults` is built once per selected table: "Computing ephemerides...", the position in the selection, and the `displayedText` of the table. Nothing in it depends on `item.id`. If a user ticks the same table for Mars and for Venus, the two messages differ only in the counter, and the user has to remember the order of the tree to know which one is running.

The second weakness is in time. `processEvents` is called right after that message, before the table is computed. From then until the next table, the message is fixed. In `computeSingleResult` the rows go straight from `writeTableJson` into a `ResultsJsonStream`, and that code does not touch the status bar. A table of a few hundred rows hides this, but a long epoch with a small step does not.

The body part already has a solution nearby. `refusalText` looks the table up in `config_.table`, looks up "+id+" in `config_.translationTags`, and writes the body in brackets after the table. The status message should use the same words, so I move that composition into a file-local `tableName`, which takes the configuration and the item, and call it from both places. `refusalText` keeps its own HTML escaping, because its notice is rich text, while the status bar receives the plain name.

With a table displayed as "Ephemerides", an item id of 499 and "Mars" as the translation of "+499+", the second of three tables gives "Computing ephemerides... (2/3) Ephemerides" under the present lines. Under the new ones it gives "Computing ephemerides... (2/3) Ephemerides (Mars)". An item whose id is -1 has no body and keeps its present message.

There is one small difference for a key that is missing from `config_.table`. The present status message then shows an empty name, while `refusalText` falls back to the key itself. The shared helper takes the fallback, which is more useful. It hardly matters in practice, since the computation of such an item starts with `config_.table.at(item.table)` and throws.

For the rows, the natural point of observation is the stream between the library and the reader. The library's JSON table writer emits its rows piece by piece as they are computed, at least for the tables it computes date by date. `ResultsJsonStream` itself offers no row count, and changing it would mean touching its header. A small `std::streambuf` placed in front of it can pass every character on and count rows on the way, which keeps the whole change inside this one source file.

I considered showing a percentage, but it needs the total number of rows in advance. That total depends on the epoch, on the step as the template uses it, and on whether the table is a search for events, where the step says nothing about the number of results. An estimate that stops at 40 % or runs past 100 % is worse than a plain count. A count that grows answers the real question, which is whether anything is still happening.

The count should be of rows, not of lines, because the document also has header and closing lines. The writer documents that each row object starts with four blanks and an opening brace, and that each line ends with a line feed. So `RowProgress` keeps the first five characters of the current line and counts the line at its end only when they are `"    {"`. The opening line of the document is a brace without indentation, so it does not count. Line feeds inside cell texts do not disturb this, because the writer escapes control characters. If the writer's layout ever changed, the count would stay at zero and nothing would be reported, while the text would still be passed on.

Both entry points of the buffer need care. `xsputn` returns what the target accepted and follows only that many characters, so a short write is still seen by the ostream as it is today. `overflow` passes one character on with `sputc` and returns the target's answer, and an end-of-file argument is answered with `not_eof`, as the standard asks. The target receives the text before any report is made, so the reader never lags behind the count shown.

Reports must be rare, because repainting at each row would cost more than many rows take to compute. A `QElapsedTimer` starts with the buffer, and a report is made at the end of a row only once 500 ms have passed since the start or since the last report. A table that finishes in 200 ms therefore shows no count, and its message does not flicker. The timer restarts after the report returns, so the time spent painting does not shorten the next interval. Reading the clock once per row is cheap next to parsing that row.

The report itself appends the count to the message already in the status bar. With 120000 rows written and an English locale, it reads "Computing ephemerides... (2/3) Ephemerides (Mars): 120,000 rows". `countText` already formats such numbers in the interface's language, so I reuse it. Taking the prefix from `currentMessage()` before writing starts keeps the signature of `computeSingleResult` unchanged, which matters because tests call it directly. If the status bar is empty at that point, nobody has announced a computation, and the report does nothing, so such a direct call leaves the bar alone.

After each report the window has to be painted, and I use the same call as between two tables, `processEvents` with `ExcludeUserInputEvents`. Clicks and keys are held back, so a second press of the compute button cannot start a computation inside the running one. I assume the writer emits its rows on the thread that called it, since widgets must be used from the main thread; the description of the writer points that way, but it is worth checking when this is reviewed. A failure in the computation still propagates out of `writeTableJson` as before, since the buffer catches nothing.

"%1 rows" is a new text for translation. Until the translation files have an entry for it, Qt shows the English text, which is acceptable for a status message. The injected `computation_` returns its whole text at once, so there is nothing to count on that path and it stays as it is.

A test can pin the naming by running `getAllResults` with a replaced table computation that records the status bar's message: two items of one table with different bodies must give messages that contain each body's name. The refusal notice should still give the same text for a table with a body and for one without. For the stream, comparing the results of a real table with those read from `computeTableJson` shows that the extra buffer changes no character. The half-second interval is better left out of tests, since it would make them depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The main window's computation of the selected tables: the request of each
 // table from its template, the engine of its library configuration, the
-// library's table as JSON text, and the results window.
+// library's table as JSON text, the progress shown in the status bar
+// meanwhile, and the results window.
 #include "AppMsgXKT.h"
 #include "Application.h"
 #include "Interface.h"
@@ -19,12 +20,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +43,64 @@
     in >> reader;
     return reader;
 }
+
+// The table writer's text on its way to the reader of its rows, passed on
+// unchanged. `report` is given the number of rows written so far, at the end
+// of a row, once half a second has passed since the start or the last
+// report: a table written sooner reports nothing.
+class RowProgress : public std::streambuf {
+public:
+    RowProgress(std::streambuf& target, std::function<void(std::size_t)> report)
+        : target_(target), report_(std::move(report)) {
+        sinceReport_.start();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        const int_type written = target_.sputc(character);
+        if (!traits_type::eq_int_type(written, traits_type::eof()))
+            follow(&character, 1);
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = target_.sputn(text, count);
+        follow(text, written);
+        return written;
+    }
+
+private:
+    // How the writer begins the line of a row, and no other line.
+    static constexpr std::string_view kRowStart = "    {";
+    static constexpr qint64 kReportInterval_ms = 500;
+
+    void follow(const char* text, std::streamsize count) {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] != '\n') {
+                if (lineStart_.size() < kRowStart.size())
+                    lineStart_ += text[i];
+                continue;
+            }
+            const bool isRow = lineStart_ == kRowStart;
+            lineStart_.clear();
+            if (!isRow)
+                continue;
+            ++rows_;
+            if (sinceReport_.elapsed() >= kReportInterval_ms) {
+                report_(rows_);
+                sinceReport_.restart();
+            }
+        }
+    }
+
+    std::streambuf& target_;
+    std::function<void(std::size_t)> report_;
+    std::string lineStart_; // the first characters of the line being written
+    std::size_t rows_ = 0;
+    QElapsedTimer sinceReport_;
+};
 
 // Whether a table of the request is one that the library computes only for
 // row dates at 12h TT: the integer Julian day. Only a request that names it
@@ -88,16 +154,22 @@
     return text;
 }
 
+// The table as the user selected it: its displayed text, and its body in
+// brackets when it has one. Plain text.
+QString tableName(const ConfigData& config, const EphemerideTreeItemData& item) {
+    const auto table = config.table.find(item.table);
+    QString name = table == config.table.end() ? QString::fromStdString(item.table)
+                                               : QString::fromStdString(table->second.displayedText);
+    const auto body = config.translationTags.find("+" + std::to_string(item.id) + "+");
+    if (item.id != -1 && body != config.translationTags.end())
+        name += " (" + QString::fromStdString(body->second) + ")";
+    return name;
+}
+
 } // namespace
 
 QString Interface::refusalText(const EphemerideTreeItemData& item) const {
-    const auto table = config_.table.find(item.table);
-    QString name = table == config_.table.end() ? QString::fromStdString(item.table)
-                                                : QString::fromStdString(table->second.displayedText);
-    const auto body = config_.translationTags.find("+" + std::to_string(item.id) + "+");
-    if (item.id != -1 && body != config_.translationTags.end())
-        name += " (" + QString::fromStdString(body->second) + ")";
-    return tr("<b>The table \"%1\" was not computed</b>").arg(name.toHtmlEscaped());
+    return tr("<b>The table \"%1\" was not computed</b>").arg(tableName(config_, item).toHtmlEscaped());
 }
 
 QString Interface::refusalInformativeText(const orvel::BoundExceeded& refusal) {
@@ -173,16 +245,12 @@
     const QList<EphemerideTreeItemData> selected = tree_->getSelectedEphemerides();
     for (int i = 0; i < selected.size(); ++i) {
         const EphemerideTreeItemData& item = selected[i];
-        // Show which table is being computed, and keep the window painted
-        // between two tables.
-        const auto table = config_.table.find(item.table);
-        statusBar()->showMessage(tr("Computing ephemerides...") +
-                                 QString(" (%1/%2) %3")
-                                     .arg(i + 1)
-                                     .arg(selected.size())
-                                     .arg(table == config_.table.end()
-                                              ? QString()
-                                              : QString::fromStdString(table->second.displayedText)));
+        // Show which table is being computed, and for which body, and keep
+        // the window painted between two tables.
+        statusBar()->showMessage(tr("Computing ephemerides...") + QString(" (%1/%2) %3")
+                                                                      .arg(i + 1)
+                                                                      .arg(selected.size())
+                                                                      .arg(tableName(config_, item)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         try {
             // Moved in: QList::append copies, and a table may hold millions of cells.
@@ -251,7 +319,17 @@
     }
     // The rows are read as the library writes them: the whole text is never held.
     ResultsJsonStream rows;
-    std::ostream out(&rows);
+    // A long table adds its count of rows to the message that announced it;
+    // without such a message the status bar is left alone.
+    const QString announced = statusBar()->currentMessage();
+    RowProgress progress(rows, [&](std::size_t count) {
+        if (announced.isEmpty())
+            return;
+        statusBar()->showMessage(announced + ": " +
+                                 tr("%1 rows").arg(countText(static_cast<double>(count))));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    std::ostream out(&progress);
     writeTableJson(*engine, reader, out);
     return getResult([&](Results& results) { rows.finish(results); }, item, timeScale,
                      isAdvancedLocation(requestText));
